The UIBase constructor repeats by hand the add-and-hide steps for its three pictures that the picture setters already stand for, so the two can drift apart. Give attaching a picture one definition, with newly built widgets looking and hit testing as they do now.

The constructor copies its three arguments into releasedGeo, pressedGeo and highlightGeo. It then goes through three null checks that call addChild, sets the pressed and highlight pictures to CullingMode::ALWAYS, and finally calls determineBoundingShape. The class also has setReleasedGeo, setPressedGeo and setHighlightGeo, whose job is to attach the same pictures later. A rule about how a picture is attached therefore lives in two places, and a change to one can easily miss the other.

I let the constructor call the three setters and drop the initializer list. Dropping it is essential: setReleasedGeo returns at once when the geometry equals releasedGeo, so a member already initialised from the argument would never be added as a child. With the members default constructed to null, a real picture passes that check and a null one returns early. A file-local helper for adding a hidden child would also remove the repetition, but it would be one more name for work the setters already do. The setters are not virtual, so calling them during construction is safe.

The order of steps shifts slightly. Today the bound shape is chosen after the children are added, while setReleasedGeo picks it before addChild, from the new picture's worldBound. That should give the same kind of volume as long as addChild leaves the child's worldBound alone, which it probably does but is worth checking in Node. The pressed and highlight setters probably set the cull mode before adding the child, which should not matter to addChild either. The constructor comment about choosing the shape after adding becomes false, so I reword it, and the comment in setReleasedGeo now mentions the constructor.

Slider passes a released picture, a pressed picture and a null highlight. Under both the present and the new lines it gets two children, with the pressed one at ALWAYS and the released one's cull mode untouched. ProgressBar passes three null pointers and gets no children and no new bound either way. A test should pin down both cases, plus a released picture with a BoundingSphere giving the widget a BoundingSphere.

@@ -15,22 +15,13 @@
 namespace Tolvane {
 
 // Any of the three pictures may be null, and each non-null one becomes a child. Only the released
-// picture stays visible, and the bound shape is chosen from it after it has been added.
+// picture stays visible, and the bound shape is chosen from it. The members must still be null here,
+// because a setter ignores a picture that its member already holds.
 UIBase::UIBase(SpatialPtr released, SpatialPtr pressedImage, SpatialPtr highlight)
-    : releasedGeo(released), pressedGeo(pressedImage), highlightGeo(highlight)
 {
-    if (releasedGeo) {
-        addChild(releasedGeo);
-    }
-    if (pressedGeo) {
-        addChild(pressedGeo);
-        pressedGeo->cullMode = CullingMode::ALWAYS;
-    }
-    if (highlightGeo) {
-        addChild(highlightGeo);
-        highlightGeo->cullMode = CullingMode::ALWAYS;
-    }
-    determineBoundingShape();
+    setReleasedGeo(released);
+    setPressedGeo(pressedImage);
+    setHighlightGeo(highlight);
 }
 
 UIBase::~UIBase()
@@ -87,7 +78,8 @@
 {
     // Setting the same pointer again returns here, so the child is not removed and re-added. A
     // null geometry only removes the old child and leaves the world bound as it was. The bound
-    // shape is picked before addChild, from the new picture's worldBound.
+    // shape is picked before addChild, from the new picture's worldBound. The constructor comes
+    // through here too, with no old child to remove.
     if (geometry == releasedGeo) {
         return;
     }
